When the Avahi daemon goes away while the services are announced, for example because it is restarted, the announcer emits Failed and then stays silent for good. The services remain invisible on the network until someone announces them again, although the daemon is usually back within seconds.

The announcement should outlive such a loss. Failed is still emitted when the connection to the daemon is lost, but once a daemon answers again the same services should be published again, under the name they last had. Withdraw must still end everything at any moment, and Announce must still return false when no daemon answers.

The gap is in the AVAHI_CLIENT_FAILURE case of OnClient. It emits Failed with the text of avahi_client_errno and then breaks. Nothing else happens in that case, whatever the error is. A client in the failure state does not come back to life by itself in avahi-client, so from that moment the object holds a dead client and a dead entry group, and nothing publishes again.

The most ordinary way to get there is a restart of the daemon, for which the client reports AVAHI_ERR_DISCONNECTED. This error differs from the others because the cause usually disappears without anyone's help. Everything needed to publish again is already stored: Announce keeps the name, the services, the TXT entries and the interface in members. Only a working client is missing.

I therefore want a replacement client after AVAHI_ERR_DISCONNECTED and only then. Other client failures are reported as they are today and stay final, because I have no reason to believe that a second client would fare better. Failed still fires once for the loss, before anything is scheduled, so a listener learns of the outage exactly as it does now. What a listener does notice is that the services may return afterwards without a new Announce.

The obvious short solution is to free the client and create a new one right in the failure case. I decide against it for two reasons. First, the code would be freeing the client from inside that client's own callback, which asks more of the library than I need to. Second, one immediate attempt is not enough when the system bus itself is restarting: avahi_client_new then probably fails, and nothing would try again.

A timer on Avahi's own poll solves both. The poll's API offers timeout_new, timeout_update and timeout_free, and the timer callback runs on the poll thread, the same thread that runs OnClient once the poll has started. No extra lock is needed, and no Qt timer has to be moved across threads. The delay is 2000 ms, used both before the first replacement and between attempts. I keep it constant because repeated attempts are rare, for the reason in the next paragraph.

The replacement client is created with AVAHI_CLIENT_NO_FAIL. With that flag avahi_client_new succeeds even when the daemon is still absent, and the client waits in AVAHI_CLIENT_CONNECTING until one appears. That state falls into the default branch of the switch, which does nothing, and that is right for waiting. The timer therefore has to fire again only when no client can be created at all. In that case the same timer is re-armed with timeout_update, silently, because the loss has already been reported.

Announce must not use this flag. It passes AvahiClientFlags(0) today, so a missing daemon makes avahi_client_new fail and the caller gets false with avahi_strerror(code). With AVAHI_CLIENT_NO_FAIL in Announce, a machine without a daemon would look like a success. The two creations therefore differ on purpose, and the comment at the first one should say so.

The order inside the timer callback matters. avahi_client_new can report the first state before it returns, as the comment in Announce already says, and for a running daemon that state leads straight into Publish. Publish creates an entry group only when m_pGroup is null. If the old pointer were still there, Publish would work on a group that was freed with the old client. So both m_pClient and m_pGroup have to be cleared before the new client is created, and m_pGroup must not be touched after a successful creation, since it may already hold the new group.

Withdraw performs the same freeing and clearing, so I put it into one small helper, FreeClient, which both places call. For Withdraw the sequence stays the same: stop the poll, free the client, free the poll. Stopping first now also guarantees that no reconnect is running while the client is freed. A timer that is still pending belongs to the poll and is released by avahi_threaded_poll_free, so I need no member to remember it. That suits me, since the class declaration then stays as it is.

The client callback is now needed in two places. Today it is a lambda in Announce that casts AvahiClientState to int and calls OnClient. I replace it with a small function template, ForwardClientState, that takes the handler as its argument. OnClient is private, but it is named inside member functions in both places, so access is fine. The reconnect callback itself is a lambda in OnClient for the same reason: it has to reach private members, and a free function could not.

As an example, take services announced as "Bench" on a daemon that is then restarted. Under the present lines the client reports AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, Failed carries the matching text, and "Bench" never reappears. Under the new lines Failed carries the same text, and 2000 ms later the old client is replaced. If the daemon is back, the new client reports AVAHI_CLIENT_S_RUNNING and Publish runs with a fresh group. If it takes ten seconds to return, the new client waits and publishes then.

As a second example, suppose "Bench" was taken and Rename has changed m_strName to "Bench #2". The replacement publishes as "Bench #2", because Rename stores the alternative in that member and nothing resets it during a reconnect. I consider that the better behaviour: a peer that remembers the service finds it under the name it knew. Going back to the requested name would also need another member to hold it.

Two smaller cases remain. If timeout_new returns null, no recovery is possible, so I emit Failed with the text for AVAHI_ERR_NO_MEMORY instead of leaving the announcement silently dead. If the daemon disappears again after a successful recovery, the new client reports its own failure through the same OnClient, so Failed fires again and another timer is armed. I know that the remote server code calls Withdraw on its announcer; if it also does so in response to Failed, it ends the recovery, and that still has to be checked.

A test should pin down the behaviour against a daemon it can stop and start: Failed arrives when the daemon stops, and the services can be browsed again after it starts, with the same name, ports and TXT entries. It should also call Withdraw during the 2000 ms wait and while the replacement client is waiting for a daemon, and check that nothing is published afterwards. Finally, Announce without any daemon must still return false with a reason, since that is the result a careless use of AVAHI_CLIENT_NO_FAIL would break.

@@ -1,8 +1,9 @@
 /*
  * Announces the program's services over DNS-SD through Avahi. Announce keeps the name, services,
  * TXT entries and interface, then starts a threaded poll and a client. When the client is running
- * its callback publishes an entry group; a collision renames and publishes again. Withdraw stops
- * the poll and frees everything, and the destructor calls it.
+ * its callback publishes an entry group; a collision renames and publishes again. When the daemon
+ * goes, Failed is emitted and a timer on the poll replaces the client, which publishes again once
+ * a daemon answers. Withdraw stops the poll and frees everything, and the destructor calls it.
  */
 #include "remote/DnsSdAnnouncer.h"
 
@@ -13,6 +14,37 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+namespace {
+
+/// Time from the loss of the daemon to the new client, and between attempts to create one.
+constexpr unsigned RECONNECT_DELAY_MS = 2000;
+
+/// Avahi's client callback for a handler that takes the state as an int.
+template <void (*Handler)(AvahiClient*, int, void*)>
+void ForwardClientState(AvahiClient* client, AvahiClientState state, void* self) {
+    Handler(client, int(state), self);
+}
+
+/// Frees the client, if there is one, and clears both pointers: the entry group goes with its
+/// client, which withdraws the services.
+void FreeClient(AvahiClient*& client, AvahiEntryGroup*& group) {
+    if (client)
+        avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+}
+
+/// The moment at which the next attempt to reach the daemon is due.
+timeval NextAttempt() {
+    timeval when{};
+    avahi_elapse_time(&when, RECONNECT_DELAY_MS, 0);
+    return when;
+}
+
+} // namespace
 
 CDnsSdAnnouncer::CDnsSdAnnouncer(QObject* parent) : QObject(parent) {}
 
@@ -35,11 +67,10 @@
         return false;
     }
     int code = 0;
-    // The client reports its first state from here, before the poll thread runs.
-    m_pClient = avahi_client_new(
-        avahi_threaded_poll_get(m_pPoll), AvahiClientFlags(0),
-        [](AvahiClient* c, AvahiClientState s, void* self) { OnClient(c, int(s), self); }, this,
-        &code);
+    // The client reports its first state from here, before the poll thread runs. Unlike a
+    // reconnect, this call fails when there is no daemon, so that the caller gets the reason.
+    m_pClient = avahi_client_new(avahi_threaded_poll_get(m_pPoll), AvahiClientFlags(0),
+                                 ForwardClientState<&CDnsSdAnnouncer::OnClient>, this, &code);
     if (!m_pClient || avahi_threaded_poll_start(m_pPoll) < 0) {
         // When the client exists, starting the poll thread failed; otherwise code holds the
         // client's error.
@@ -53,20 +84,37 @@
 void CDnsSdAnnouncer::Withdraw() {
     if (!m_pPoll)
         return;
-    // The poll is stopped first, so no callback runs while the client is freed.
+    // The poll is stopped first, so no callback and no reconnect runs while the client is freed.
     avahi_threaded_poll_stop(m_pPoll);
-    // Freeing the client frees its entry group, which withdraws the services.
-    if (m_pClient)
-        avahi_client_free(m_pClient);
+    FreeClient(m_pClient, m_pGroup);
+    // A reconnect timer that is still pending belongs to the poll and is freed with it.
     avahi_threaded_poll_free(m_pPoll);
-    // The pointers are cleared so that a later Withdraw, such as the destructor's, returns at
-    // once.
-    m_pClient = nullptr;
-    m_pGroup = nullptr;
+    // The pointer is cleared so that a later Withdraw, such as the destructor's, returns at once.
     m_pPoll = nullptr;
 }
 
 void CDnsSdAnnouncer::OnClient(AvahiClient* client, int state, void* self) {
+    // Replaces the client of a lost daemon; runs on the poll thread when the timer is due.
+    const AvahiTimeoutCallback reconnect = [](AvahiTimeout* timer, void* data) {
+        auto* owner = static_cast<CDnsSdAnnouncer*>(data);
+        const AvahiPoll* api = avahi_threaded_poll_get(owner->m_pPoll);
+        // The old group must be gone first: the new client may publish before
+        // avahi_client_new returns.
+        FreeClient(owner->m_pClient, owner->m_pGroup);
+        int code = 0;
+        // With NO_FAIL the client waits for a daemon that is not back yet.
+        owner->m_pClient =
+            avahi_client_new(api, AVAHI_CLIENT_NO_FAIL,
+                             ForwardClientState<&CDnsSdAnnouncer::OnClient>, owner, &code);
+        if (owner->m_pClient) {
+            api->timeout_free(timer);
+            return;
+        }
+        // No client can be created at the moment: the same timer tries again. The loss has
+        // been reported already.
+        const timeval when = NextAttempt();
+        api->timeout_update(timer, &when);
+    };
     auto* announcer = static_cast<CDnsSdAnnouncer*>(self);
     switch (AvahiClientState(state)) {
     case AVAHI_CLIENT_S_RUNNING:
@@ -78,9 +126,19 @@
         if (announcer->m_pGroup)
             avahi_entry_group_reset(announcer->m_pGroup);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        emit announcer->Failed(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-        break;
+    case AVAHI_CLIENT_FAILURE: {
+        const int code = avahi_client_errno(client);
+        emit announcer->Failed(QString::fromUtf8(avahi_strerror(code)));
+        // Only a lost daemon is expected back; any other failure is final.
+        if (code != AVAHI_ERR_DISCONNECTED)
+            break;
+        // The failed client is replaced from a timer, not here inside its own callback.
+        const AvahiPoll* api = avahi_threaded_poll_get(announcer->m_pPoll);
+        const timeval when = NextAttempt();
+        if (!api->timeout_new(api, &when, reconnect, announcer))
+            emit announcer->Failed(QString::fromUtf8(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
+        break;
+    }
     default:
         break;
     }
@@ -104,14 +162,16 @@
 
 void CDnsSdAnnouncer::Rename() {
     char* alternative = avahi_alternative_service_name(m_strName.c_str());
-    // The alternative is newly allocated; it is copied into m_strName before being freed.
+    // The alternative is newly allocated; it is copied into m_strName before being freed. It
+    // stays there, so a client that replaces a lost one publishes under it as well.
     m_strName = alternative;
     avahi_free(alternative);
 }
 
 void CDnsSdAnnouncer::Publish(AvahiClient* client) {
     if (!m_pGroup) {
-        // The group is created once per client and reused by every later Publish.
+        // The group is created once per client and reused by every later Publish. A client that
+        // replaces a lost one starts without a group.
         m_pGroup = avahi_entry_group_new(
             client,
             [](AvahiEntryGroup* g, AvahiEntryGroupState s, void* self) {
